After one successful particle count import, a later import on the same record that throws leaves saveOk true, so the failed result looks stored. saveOk should be false whenever the latest Save_Results call did not end with DONE, including when it throws.

Save_Results writes saveOk in a single place, after firstRowText has returned. The opening comment says that a failed statement throws, so in that case the assignment is never reached and the member keeps its previous value. The comment above the assignment claims that saveOk is overwritten on each call and reflects only the last import. That holds when the call returns normally, but not when it throws.

Take a record whose first import answers DONE, which sets saveOk to true. If the second import fails, StationError leaves Save_Results and saveOk is still true under the present lines. With the flag cleared first, the same sequence ends with saveOk false, and the exception still reaches the caller. When the second import answers another word or no row, the result is false both now and afterwards, and DONE still gives true.

I set saveOk to false as the first statement of Save_Results, before the SQL text is built or sent. Catching StationError there, clearing the flag and rethrowing would also work, but it covers only the exception types I name and adds a second path through the method. Clearing first covers any exception from building the text, running it or reading STATUS. It does have one visible effect: code that reads saveOk while the import is still waiting for its answer sees false rather than the earlier outcome. That is the right reading, because this import has not succeeded yet.

saveOk is a public member, so a caller can read it long after the exception has been handled elsewhere; whether one does so today still has to be checked. The signature, the statement text and the exception stay as they are, but both comments need to describe the throwing case. A test should run a DONE import, make the next one fail on the same PrtCount, expect StationError and then check that saveOk is false. A fresh object would not reveal the problem, since its saveOk starts out false.

@@ -3,8 +3,9 @@
  * import and a test action. Each *Statement method only composes the SQL text, escaping values
  * with SqlLiteral, so the text can be built without a database. The matching action method sends
  * that text through firstRowText and compares one status column of the first row with an expected
- * word. A failed statement throws. An empty answer or a different status gives false, or saveOk
- * false.
+ * word. An empty answer or a different status gives false, or saveOk false. A failed statement
+ * throws; when it is the import that fails, saveOk is false as well, whatever an earlier import
+ * had left in it.
  */
 #include "records/prt_count.h"
 
@@ -86,9 +87,12 @@
 void PrtCount::Save_Results(const QString& labNumber, std::int16_t empNum, const QVariant& sampleVolume,
                             const std::array<QVariant, 7>& counts, const QString&)
 {
+    // Cleared before anything is sent: a failed import throws past the assignment below, and the
+    // success of an earlier import must not pass for this one.
+    saveOk = false;
+
     const auto status = firstRowText(resultsStatement(labNumber, empNum, sampleVolume, counts), QStringLiteral("STATUS"));
-    // saveOk is overwritten on each call, so it reflects only the last import; only DONE sets it
-    // true.
+    // saveOk reflects only the last import, whether it answered or threw; only DONE sets it true.
     saveOk = status && *status == QLatin1String("DONE");
 }
 
